The in-editor text entry tests use the tune knob only to check that the box opens over it. No test commits a text there, although its 20..80 Hz range puts zero outside the limits. After a commit, the edit check looks at the kind and index of the last record only, so a wrong begin or end before it goes unnoticed. Please cover committing to Tune, reopening its entry to see the committed value, and cancelling after the host has set a value. Also have every record of a commit checked. The existing cases must keep what they verify.

The tune knob already has one thorough check: its entry opens at a known place, 36 by 16 pixels, and shows "35.0" in black 14-pixel Arial. That check stops at opening. The file has no case that types a frequency into this box and presses Enter, so the conversion from text to parameter is not exercised for this knob.

Tune is a useful second subject because of its range. The existing comment gives it as 20..80 Hz, and a value of 35.0 at a normalized 0.25 fits a linear mapping, since 20 plus a quarter of 60 is 35. Zero lies below that range. For a gain that runs equally far to both sides of 0 dB, zero is the middle, so a mistake in the offset of the range shows up less clearly there.

The second weakness is in the check after a commit. The comment promises the right-click's own begin and end, then the committed value. The lines below it require three records, but they examine only the kind and index of `edits[2]`. If the host received kEnd, kBegin and kAutomate in that order, the present lines would pass. They would also pass if the begin named a different parameter from the one committed.

I want that promise checked in full, and the tune cases need the same check. So I put it in a free function, `ExpectCommitEdits`, which takes the records, the parameter index and the typed text. It requires three records, then compares each kind with kBegin, kEnd and kAutomate in turn, and each index with the expected parameter. With the swapped order above, the first two kind comparisons now fail and name the record.

I leave the `value` field of the automate record alone. It would be tempting to compare it with the normalized value, but for a text beyond the range I would have to know whether clamping happens before the host is told. `GetParameter` and `ParamDisplay` already pin down the result after clamping, and those are what a host reads back.

Moving the size check into a function changes what a failure does. A fatal assertion in a helper returns from the helper, not from the test, so the loop goes on to the next typed text instead of stopping. The test still fails, and the message still carries the typed text. I think that is slightly better for a table of cases, because one bad text does not hide the others.

For the tune commits I use a table of their own instead of more rows in the gain table. That table stores parameter indices as numbers, and I have no reason to hard-code one for Tune. `FindParameter` takes the name and answers -1 when there is no match, so the test asks for "Tune" and asserts that the index is not negative. Each case starts from 0.75, which none of the expected results equals, so every commit is a change.

The expected values follow from the range. "50" is 30 Hz above the lower limit of a 60 Hz span, so the parameter holds 0.5 and displays "50.0". "24.5Hz" starts with a number and goes on with a unit, so it should give 4.5 / 60, or 0.075, and display "24.5". The float comparison allows for the rounding of that fraction.

The other texts exercise the limits. "5" is below 20 and has to become 0.0 with "20.0" displayed, while "500" is above 80 and has to become 1.0 with "80.0". "abc" is the interesting one: it reads as 0, and 0 Hz is below the range, so it also has to end at the lower limit. I take the reading of a non-number as zero from the gain cases, where it probably comes from the same conversion code.

The pixel comparison is worth reusing, because a box opened after a commit should show what was committed. At present the comparison is written out in the opening test with "35.0" fixed in it. I move it to a fixture method, `ExpectShown`, which takes the window and the text. The font, the bitmap size, the centring, the colours and the mask that ignores alpha are the same, so the opening test verifies exactly what it did, and a mismatch now also reports the text.

The reopening test types "5", deletes it with one backspace, types "42.5" and presses Enter. If the backspace were lost, the text would read "542.5" and the commit would end at the upper limit of 80. With the correction working, the parameter holds 22.5 / 60, which is 0.375. A second right-click must then open a box at the same geometry, and its pixels must match "42.5". The check runs before any click into the new box, just as the opening test does, so no caret should disturb the picture.

Cancelling needs a value that comes from the host. The Escape test that ends the file counts two records, the right-click's begin and end, and I keep it as it is. The new test sets Tune to 0.75, types "30" and cancels. Committing by mistake would leave about 0.167, and resetting to a default would probably leave something other than 0.75, so either mistake is caught.

I run that test once with Escape and once with a right-click at (400, 300) in the editor, because both are ways to leave the entry without committing. Each run expects no entry window, an unchanged value and two records. Then the entry is opened again and must show "65.0", which is 20 plus three quarters of 60. That proves the discarded "30" does not survive into the next box.

Timing is the one thing to be careful about. Where a test opens the entry a second time, I wait 150 ms after the commit or cancel instead of 100, so that the old box is gone and the editor has had time to paint. The reopening itself waits 60 ms, as the opening test probably does too. The changes stay within the tests: they use script actions, host calls and font calls that already exist, and they ask nothing new of the editor.

@@ -23,6 +23,17 @@
   const std::string at = " " + std::to_string(x) + " " + std::to_string(y);
   return "rdown" + at + "; rup" + at + "; wait 60; down" + at + "; up" + at +
          "; key end; key backspace 40; type " + text;
+}
+
+// What the host hears of one commit: the right-click's own begin and end,
+// then the committed value.
+void ExpectCommitEdits(const std::vector<ParamEdit>& edits, int param, const std::string& typed) {
+  const ParamEdit::Kind kinds[] = {ParamEdit::kBegin, ParamEdit::kEnd, ParamEdit::kAutomate};
+  ASSERT_EQ(edits.size(), 3u) << typed;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_EQ(edits[i].kind, kinds[i]) << typed << ", edit " << i;
+    EXPECT_EQ(edits[i].index, param) << typed << ", edit " << i;
+  }
 }
 
 class EditorTextEntry : public ::testing::Test {
@@ -38,6 +49,21 @@
     return entry.size() == 1 ? entry[0] : 0;
   }
 
+  // The 36 x 16 entry shows this text in black 14-pixel Arial on white, centred.
+  void ExpectShown(uint32_t entry, const char* text) {
+    TextRasterizer font;
+    ASSERT_TRUE(font.Open("Arial", 14, false, false));
+    PixMemBitmap expected(36, 16);
+    for (int y = 0; y < 16; ++y) std::fill_n(PixRow(expected, y), 36, 0xFFFFFFFFu);
+    font.Draw(expected, text, font.AlignedX(text, 0, 36, TextRasterizer::kCentre), 0, 0x000000);
+    const std::vector<uint32_t> shown = display.Pixels(entry, 0, 0, 36, 16);
+    ASSERT_EQ(shown.size(), 36u * 16u) << text;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 36; ++x)
+        ASSERT_EQ(shown[y * 36 + x], PixRow(expected, y)[x] & 0xFFFFFF)
+            << text << " at " << x << "," << y;
+  }
+
   XTestDisplay display;
 };
 
@@ -51,17 +77,7 @@
   ASSERT_TRUE(entry);
   // Centred on the tune knob (540, 320, 600, 380), 36 x 16.
   EXPECT_EQ(display.Geometry(entry), (std::vector<int>{570 - 18, 350 - 8, 36, 16}));
-  // Black 14-pixel Arial on white, centred: "35.0" (Tune, 20..80 Hz).
-  TextRasterizer font;
-  ASSERT_TRUE(font.Open("Arial", 14, false, false));
-  PixMemBitmap expected(36, 16);
-  for (int y = 0; y < 16; ++y) std::fill_n(PixRow(expected, y), 36, 0xFFFFFFFFu);
-  font.Draw(expected, "35.0", font.AlignedX("35.0", 0, 36, TextRasterizer::kCentre), 0, 0x000000);
-  const std::vector<uint32_t> shown = display.Pixels(entry, 0, 0, 36, 16);
-  ASSERT_EQ(shown.size(), 36u * 16u);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 36; ++x)
-      ASSERT_EQ(shown[y * 36 + x], PixRow(expected, y)[x] & 0xFFFFFF) << x << "," << y;
+  ExpectShown(entry, "35.0");  // Tune, 20..80 Hz
 }
 
 TEST_F(EditorTextEntry, ClickTakesTheKeyboardAndCommitGivesItBack) {
@@ -113,11 +129,38 @@
     EXPECT_FALSE(EntryWindow(session)) << c.typed;
     EXPECT_FLOAT_EQ(plugin->GetParameter(c.param), static_cast<float>(c.normalized)) << c.typed;
     EXPECT_EQ(plugin->ParamDisplay(c.param), c.display) << c.typed;
-    // The right-click's own begin and end, then the committed value.
-    const std::vector<ParamEdit>& edits = plugin->Host().Edits();
-    ASSERT_EQ(edits.size(), 3u) << c.typed;
-    EXPECT_EQ(edits[2].kind, ParamEdit::kAutomate);
-    EXPECT_EQ(edits[2].index, c.param);
+    ExpectCommitEdits(plugin->Host().Edits(), c.param, c.typed);
+  }
+}
+
+TEST_F(EditorTextEntry, EnterReadsTheTextInTheRangeOfTheTuneKnob) {
+  // 20..80 Hz: unlike the gains, zero is outside the range.
+  const struct {
+    const char* typed;
+    double normalized;
+    const char* display;
+  } kCases[] = {
+      {"50", 0.5, "50.0"},
+      {"24.5Hz", 4.5 / 60, "24.5"},
+      {"5", 0.0, "20.0"},    // below the range: clamped
+      {"500", 1.0, "80.0"},  // above it: clamped
+      {"abc", 0.0, "20.0"},  // not a number: 0 Hz, clamped
+  };
+  for (const auto& c : kCases) {
+    auto plugin = LoadPlugin(kKettleby);
+    ASSERT_TRUE(plugin);
+    const int tune = plugin->FindParameter("Tune");
+    ASSERT_GE(tune, 0);
+    plugin->SetParameter(tune, 0.75f);  // so that every commit is a change
+    EditorSession session(*plugin);
+    session.Open();
+    session.Pump(60);
+    plugin->Host().ClearEdits();
+    session.Play(TypeInto(570, 350, c.typed) + "; key return; wait 100");
+    EXPECT_FALSE(EntryWindow(session)) << c.typed;
+    EXPECT_FLOAT_EQ(plugin->GetParameter(tune), static_cast<float>(c.normalized)) << c.typed;
+    EXPECT_EQ(plugin->ParamDisplay(tune), c.display) << c.typed;
+    ExpectCommitEdits(plugin->Host().Edits(), tune, c.typed);
   }
 }
 
@@ -137,6 +180,22 @@
     EXPECT_TRUE(std::isfinite(value) && value >= 0.0f && value <= 1.0f) << typed << ": " << value;
     for (const ParamEdit& e : plugin->Host().Edits()) EXPECT_TRUE(std::isfinite(e.value)) << typed;
   }
+}
+
+TEST_F(EditorTextEntry, ReopenedEntryShowsTheCommittedValue) {
+  auto plugin = LoadPlugin(kKettleby);
+  ASSERT_TRUE(plugin);
+  EditorSession session(*plugin);
+  session.Open();
+  session.Pump(60);
+  // A slip corrected before Enter: without the backspace it would be 542.5.
+  session.Play(TypeInto(570, 350, "5") + "; key backspace; type 42.5; key return; wait 150");
+  ASSERT_FALSE(EntryWindow(session));
+  session.Play("rdown 570 350; rup 570 350; wait 60");
+  const uint32_t entry = EntryWindow(session);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(display.Geometry(entry), (std::vector<int>{570 - 18, 350 - 8, 36, 16}));
+  ExpectShown(entry, "42.5");
 }
 
 TEST_F(EditorTextEntry, RightClickCancelsAndTheEditorStopsPaintingWhileTyping) {
@@ -178,4 +237,27 @@
   EXPECT_EQ(plugin->Host().Edits().size(), 2u);  // only the right-click's begin and end
 }
 
+TEST_F(EditorTextEntry, CancelKeepsTheValueTheHostSet) {
+  for (const char* cancel : {"key escape", "rdown 400 300; rup 400 300"}) {
+    auto plugin = LoadPlugin(kKettleby);
+    ASSERT_TRUE(plugin);
+    const int tune = plugin->FindParameter("Tune");
+    ASSERT_GE(tune, 0);
+    plugin->SetParameter(tune, 0.75f);
+    EditorSession session(*plugin);
+    session.Open();
+    session.Pump(60);
+    plugin->Host().ClearEdits();
+    session.Play(TypeInto(570, 350, "30") + "; " + cancel + "; wait 150");
+    EXPECT_FALSE(EntryWindow(session)) << cancel;
+    EXPECT_EQ(plugin->GetParameter(tune), 0.75f) << cancel;
+    EXPECT_EQ(plugin->Host().Edits().size(), 2u) << cancel;
+    // The discarded text is gone: a new entry shows the host's value.
+    session.Play("rdown 570 350; rup 570 350; wait 60");
+    const uint32_t entry = EntryWindow(session);
+    ASSERT_TRUE(entry) << cancel;
+    ExpectShown(entry, "65.0");
+  }
+}
+
 }  // namespace
